The window placement tests check centring against only one area, a 1024×768 screen whose corner is at the origin. A centring that ignored where the work area starts would still pass, although windows also open under a desktop panel and on a second monitor. Please cover centring under a panel, on a second screen including near its left and right edges, and with an empty area. Also check, over a wide range of wanted positions, that a frame kept to an area lies inside it as far as its size allows and does not move when kept again.

The centring test passes a single local `screen`, `QRect(0, 0, 1024, 768)`, to `CentreInArea` in every case. Its table varies the size and the centre but has no column for the area. Since that rectangle starts at (0, 0), the expected corners cannot tell "keep to the area's left and top edge" apart from "never go below zero". That is the gap: the function takes an area because work areas differ, yet the test holds the area fixed.

The header says that `CentreInArea` centres the frame on a point and keeps it to `area` as `KeepInArea` does. The tests for `KeepInArea` already declare two suitable rectangles: `belowAPanel`, which starts at y = 30, and `secondScreen`, which starts at x = 1024 and is 1280 wide. They are local to that test, so the centring test cannot use them. I move the three rectangles to the top of the anonymous namespace as `constexpr QRect` and keep their names. Renaming them would mean touching every row that uses them, with no gain in what is checked. Copying them into each test would let the geometries drift apart.

The centring table then gets an `area` member between `centre` and `kept`, and the loop passes `c.area` instead of the fixed `screen`. The three present cases name `screen` explicitly and keep their expected corners, so nothing already checked gets weaker. The alternative is a separate centring test per area, but that would repeat the widget setup and the loop for what is only one more input.

Take a 300×200 window centred on (1100, 511) on the second screen. Centring gives x = 1100 − 150 = 950 and y = 511 − 100 = 411. The area starts at 1024, so the kept corner is (1024, 411). A version that clamped to zero would leave x at 950, on the wrong monitor, and the present table has no row that would fail. With the new row, the same mistake fails and the message names the left edge. On the right side, a centre of 2250 gives 2100, and 2100 + 300 = 2400 passes the screen's end at 2304, so x becomes 2004.

Under the panel, the same size centred on (511, 100) wants y = 0 and has to end up at 30. A window 1066 high does not fit into the 738 available, so its top also belongs at 30, where the caption stays reachable. For an empty area the header promises that nothing is moved, so a centre of (50, 50) leaves the corner at (−100, −50). I use even sizes throughout, so that halving them needs no rounding and the expectations depend only on the documented behaviour.

Fixed examples also say little about the positions between them, so I add a sweep over `KeepInArea`. It takes the three areas, three sizes and wanted corners on a 250-pixel grid that reaches well outside all three areas. Two properties follow from the header. The first is that the part of the frame that can fit lies inside the area, which I express by bounding the size with `boundedTo(area.size())` and asking `area.contains` for that rectangle. If the frame is larger on an axis, the bounded length equals the area's length, so this holds only when the frame starts exactly on the area's edge.

The second property is that keeping an already kept frame returns the same corner. Both properties also hold for a function that always returns the area's top-left corner, so the sweep complements the table of exact corners and does not replace it. An empty area has no inside to check, which is why the sweep leaves it out and the centring table takes it as a case.

A failure inside four nested loops needs its inputs, so `SCOPED_TRACE` reports the size, the wanted position and the area's corner. I write `::testing::Message` with the leading colons because this program has its own `ruv::testing` namespace, which would otherwise be found first. The sweep needs no `App()` call, as it handles only rectangles and creates no widget. The comment above the centring test gains the right-edge arithmetic, so that the new numbers can be followed like the old ones.

@@ -11,14 +11,16 @@
 
 using ruv::testing::App;
 
+// The work areas the windows are kept to: a whole screen, one under a panel, one to its right.
+constexpr QRect screen(0, 0, 1024, 768);
+constexpr QRect belowAPanel(0, 30, 1024, 738);
+constexpr QRect secondScreen(1024, 0, 1280, 1024);
+
 // KeepInArea returns the kept top-left corner. Past the right edge, 900 + 300 = 1200 > 1024, so x
 // moves to 1024 − 300 = 724; past the bottom, 740 + 60 = 800 > 768, so y becomes 708. A frame
 // larger than the area along an axis starts at the area's edge on that axis, and an empty area
 // leaves the corner unchanged.
 TEST(WindowPlacement, AFrameKeepsItsTopLeftCornerInTheArea) {
-  const QRect screen(0, 0, 1024, 768);
-  const QRect belowAPanel(0, 30, 1024, 738);
-  const QRect secondScreen(1024, 0, 1280, 1024);
   struct Case {
     const char* what;
     QRect frame;
@@ -45,26 +47,53 @@
   }
 }
 
+// Wherever a frame is wanted, as much of it as can fit lies in the area once it is kept: the whole
+// frame, or along an axis where it is larger, the area's full length from the area's edge. Keeping
+// it a second time moves nothing.
+TEST(WindowPlacement, AKeptFrameLiesInTheAreaAndStaysThere) {
+  for (const QRect& area : {screen, belowAPanel, secondScreen}) {
+    for (const QSize& size : {QSize(300, 200), QSize(1200, 200), QSize(300, 1066)}) {
+      for (int x = -2000; x <= 4000; x += 250) {
+        for (int y = -2000; y <= 3000; y += 250) {
+          SCOPED_TRACE(::testing::Message()
+                       << size.width() << "x" << size.height() << " wanted at " << x << ", " << y
+                       << " in the area at " << area.left() << ", " << area.top());
+          const QPoint kept = KeepInArea(QRect(QPoint(x, y), size), area);
+          EXPECT_TRUE(area.contains(QRect(kept, size.boundedTo(area.size()))));
+          EXPECT_EQ(KeepInArea(QRect(kept, size), area), kept);
+        }
+      }
+    }
+  }
+}
+
 // CentreInArea centres the size on the point and then keeps the frame in the area: 300×200 on
 // (511, 383) gives 511 − 150 = 361 and 383 − 100 = 283. Near the bottom, 760 − 30 = 730 would
-// overflow 768, so y becomes 768 − 60 = 708.
+// overflow 768, so y becomes 768 − 60 = 708. The second screen ends at 1024 + 1280 = 2304, which
+// 2250 − 150 = 2100 would overflow, so x becomes 2304 − 300 = 2004.
 TEST(WindowPlacement, AWindowIsCentredThenKeptInTheArea) {
   App();
-  const QRect screen(0, 0, 1024, 768);
   struct Case {
     const char* what;
     QSize size;
     QPoint centre;
+    QRect area;
     QPoint kept;
   } cases[] = {
-      {"fits", {300, 200}, {511, 383}, {361, 283}},
-      {"taller than the area", {300, 1066}, {511, 383}, {361, 0}},
-      {"centred on a window near the bottom", {368, 60}, {511, 760}, {327, 708}},
+      {"fits", {300, 200}, {511, 383}, screen, {361, 283}},
+      {"taller than the area", {300, 1066}, {511, 383}, screen, {361, 0}},
+      {"centred on a window near the bottom", {368, 60}, {511, 760}, screen, {327, 708}},
+      {"centred near a panel", {300, 200}, {511, 100}, belowAPanel, {361, 30}},
+      {"taller than the area under a panel", {300, 1066}, {511, 398}, belowAPanel, {361, 30}},
+      {"fits on a second screen", {300, 200}, {1663, 511}, secondScreen, {1513, 411}},
+      {"near a second screen's left edge", {300, 200}, {1100, 511}, secondScreen, {1024, 411}},
+      {"near a second screen's right edge", {300, 200}, {2250, 511}, secondScreen, {2004, 411}},
+      {"no area", {300, 200}, {50, 50}, QRect(), {-100, -50}},
   };
   for (const Case& c : cases) {
     QWidget window;  // never shown: its frame is the window itself
     window.resize(c.size);
-    CentreInArea(window, c.centre, screen);
+    CentreInArea(window, c.centre, c.area);
     EXPECT_EQ(window.frameGeometry().topLeft(), c.kept) << c.what;
   }
 }
